The medley set tests repeat themselves. Each reading of a set into the subcarrier table spells out the descriptor lookup and the same two output arguments, although only the line and the direction matter. The span test queues four answers up front and checks them much further down, so a reader has to pair them by counting. It also compares the lowest and highest subcarrier for its first set only. Please remove the repetition, keep each answer beside what is expected of it, and check both ends for every set in the span test that has subcarriers. No existing check may be lost.

The call to QVR_getMedleySetLUT stands in full in five places: once in readAnswered, once in the loop over sides and directions, twice in AddressDependsOnTheLineIndex, and once in the test of a failed read. Each time it wraps the line in QVR_lineDescriptorForLine and passes &set_ and table_. Only the line and the upstream flag differ, and those are the two values a reader wants to see. In the loop the call is even long enough to push the expected result onto a second line.

The span test has a different problem. It puts four reads into one driver_.expect call and then makes four readMedleySet calls, each followed by its own checks. To learn which bands belong to the expected span of 1, I have to count to the third read in the script and then to the third ASSERT_EQ. Adding a fifth set would mean changing two places and keeping their order the same.

The span test also checks less than its name promises. It compares set.lowest and set.highest only after the first read, where they are 100 and 200. For the sets {0, 0} and {0, 2047} it looks at span() alone. Since span() is highest - lowest + 1 when the set is not empty, a reading that returned 1 and 2048 for the band {0, 2047} would still give 2048 and pass. Likewise, any pair of equal numbers passes for {0, 0}.

For the repeated call I add a fixture method, readTable, that takes the line and the direction and fills set_ and table_. readAnswered then queues its answer and calls readTable(0, FALSE), which is the same request as before. I considered giving readAnswered more parameters instead, but it always expects a successful read at kSentSet. The test of a failed read needs .fails(EIO) on its script, and AddressDependsOnTheLineIndex needs two other addresses, so queuing the request and making the call have to stay separable.

In the calling tests nothing changes except the spelling. The loop still passes each.line and each.isUpstream and still expects QVR_E_STATUS_OK. AddressDependsOnTheLineIndex still reads line 0 with TRUE and then FALSE, which matches the order of 0xE6300000 and 0xE6380000 in its script. The failed read still expects QVR_E_MEMREAD_ERROR, and the checks after it, numBands at 77 and the single band {9, 9}, depend on set_ and table_ being the objects passed to the library. readTable passes exactly those members.

For the span test I use a local Case struct and an array, with the bands and the expected span side by side, and one loop that queues the answer, reads it and checks it. I keep readMedleySet called directly there, because it fills a MedleySet and not the fixture's members, so readTable would not fit. The order of the four sets stays the same: two bands from 100 to 200, the empty set, {0, 0}, and {0, 2047}.

The MedleySet object stays outside the loop on purpose. Today the empty set is read into the same object that has just held the subcarriers 100 to 200, so a reading that failed to overwrite the old ends would give a span of 101 instead of 0. Declaring a fresh object in each round would quietly lose that property.

The ends come from the bands themselves: the first band's first subcarrier and the last band's last subcarrier. That is right here because the bands in the cases are in ascending order. For {100, 110} and {190, 200} it gives 100 and 200, the same values that are checked now. For {0, 2047} it adds the expectations 0 and 2047, so the shifted pair 1 and 2048 from above would now fail. For {0, 0} it requires both ends to be 0, as well as the span of 1.

The empty set needs a guard, because front() and back() on an empty vector are undefined behaviour. I skip the comparison of the ends there and keep only the span of 0. The header documents the lowest subcarrier of an empty table as the size that was passed in, so readMedleySet probably reports 2048 there, but this test is about the span and I do not want it to rest on that inference.

Failures become easier to read as well. All rounds now share the same source lines, so the loop needs a SCOPED_TRACE, and the expected span identifies the case because the four values 101, 0, 1 and 2048 are distinct. If a read fails, ASSERT_EQ still ends the test, but the answers of later sets have not been queued yet, so they no longer show up as requests that were never made. Only the tests change, and the library's functions are called with the same arguments as before.

@@ -9,10 +9,15 @@
 
 class MedleySets : public ToneTest {
  protected:
+  // Reads the line's set of this direction into set_ and table_. The caller says which request it expects.
+  QVR_retval_t readTable(QVR_lineId_t line, BOOL isUpstream) {
+    return QVR_getMedleySetLUT(QVR_lineDescriptorForLine(line), isUpstream, &set_, table_);
+  }
+
   // Reads the set that the chip of line 0 transmits on; this is the answer.
   QVR_retval_t readAnswered(const Bytes& answer) {
     driver_.expect(reads(0, kSentSet, answer));
-    return QVR_getMedleySetLUT(QVR_lineDescriptorForLine(0), FALSE, &set_, table_);
+    return readTable(0, FALSE);
   }
 
   std::vector<Band> bandsOfTable() const {
@@ -52,8 +57,7 @@
   };
   for (const Case& each : cases) {
     driver_.expect(reads(each.line, each.address, medleySet({{100, 200}})));
-    EXPECT_EQ(QVR_getMedleySetLUT(QVR_lineDescriptorForLine(each.line), each.isUpstream, &set_, table_),
-              QVR_E_STATUS_OK);
+    EXPECT_EQ(readTable(each.line, each.isUpstream), QVR_E_STATUS_OK);
     EXPECT_EQ(bandsOfTable(), (std::vector<Band>{{100, 200}}));
     driver_.verify();
   }
@@ -62,8 +66,8 @@
 TEST_F(MedleySets, AddressDependsOnTheLineIndex) {
   addLine(0, 0, 3, TRUE);
   driver_.expect(reads(0, 0xE6300000, medleySet({})) + reads(0, 0xE6380000, medleySet({})));
-  EXPECT_EQ(QVR_getMedleySetLUT(QVR_lineDescriptorForLine(0), TRUE, &set_, table_), QVR_E_STATUS_OK);
-  EXPECT_EQ(QVR_getMedleySetLUT(QVR_lineDescriptorForLine(0), FALSE, &set_, table_), QVR_E_STATUS_OK);
+  EXPECT_EQ(readTable(0, TRUE), QVR_E_STATUS_OK);
+  EXPECT_EQ(readTable(0, FALSE), QVR_E_STATUS_OK);
 }
 
 // Bands start at byte 0 as little-endian pairs of 16-bit first and last subcarriers; the band
@@ -137,7 +141,7 @@
   table_[9] = TRUE;
   set_.numBands = 77;
   driver_.expect(reads(0, kSentSet, medleySet({{1, 2}})).fails(EIO));
-  EXPECT_EQ(QVR_getMedleySetLUT(QVR_lineDescriptorForLine(0), FALSE, &set_, table_), QVR_E_MEMREAD_ERROR);
+  EXPECT_EQ(readTable(0, FALSE), QVR_E_MEMREAD_ERROR);
   EXPECT_EQ(set_.numBands, 77);
   EXPECT_EQ(bandsOfTable(), (std::vector<Band>{{9, 9}}));
 }
@@ -164,20 +168,30 @@
 // span is highest - lowest + 1 for a set with subcarriers and 0 for an empty one: 100 to 200 gives
 // 101, 0 to 2047 gives 2048.
 TEST_F(MedleySets, SpanFromTheLowestToTheHighestSubcarrier) {
+  struct Case {
+    std::vector<Band> bands;  // in ascending order
+    uint32_t span;
+  };
+  const Case cases[] = {
+      {{{100, 110}, {190, 200}}, 101},
+      {{}, 0},
+      {{{0, 0}}, 1},
+      {{{0, 2047}}, 2048},
+  };
+  const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(0);
+  // One object for all readings, so that each has to replace what the one before it left.
   MedleySet set;
-  driver_.expect(reads(0, kSentSet, medleySet({{100, 110}, {190, 200}})) + reads(0, kSentSet, medleySet({})) +
-                 reads(0, kSentSet, medleySet({{0, 0}})) + reads(0, kSentSet, medleySet({{0, 2047}})));
-  const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(0);
-  ASSERT_EQ(readMedleySet(line, false, &set), QVR_E_STATUS_OK);
-  EXPECT_EQ(set.lowest, 100U);
-  EXPECT_EQ(set.highest, 200U);
-  EXPECT_EQ(set.span(), 101U);
-  ASSERT_EQ(readMedleySet(line, false, &set), QVR_E_STATUS_OK);
-  EXPECT_EQ(set.span(), 0U);
-  ASSERT_EQ(readMedleySet(line, false, &set), QVR_E_STATUS_OK);
-  EXPECT_EQ(set.span(), 1U);
-  ASSERT_EQ(readMedleySet(line, false, &set), QVR_E_STATUS_OK);
-  EXPECT_EQ(set.span(), 2048U);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.span);
+    driver_.expect(reads(0, kSentSet, medleySet(each.bands)));
+    ASSERT_EQ(readMedleySet(line, false, &set), QVR_E_STATUS_OK);
+    // An empty set has no ends to compare.
+    if (!each.bands.empty()) {
+      EXPECT_EQ(set.lowest, each.bands.front().first);
+      EXPECT_EQ(set.highest, each.bands.back().last);
+    }
+    EXPECT_EQ(set.span(), each.span);
+  }
 }
 
 // Unlike the table reading, TRUE reads the sent set and FALSE the received set on both lines,
